In the auction confirmation box, what a mode looks like and what OK sends for it are spread over two separate mode switches. The two bid modes also share a branch that picks their message ids with repeated conditionals. Checking or changing one mode therefore means piecing it together from several places, and it is easy to update the drawing and forget the request. Please gather each mode's title, texts and request in one place that both drawing and confirming use. The texts, their positions, the amount field's placement and the requests must stay as they are, including for an unknown mode number.

The box has four modes, kBid, kBuyNow, kEndOwn and kBidAgain, and two functions that each switch on m_mode. OnDraw picks the title, the price label, the text below the price and, for kBuyNow, one more line at y 130. Confirm picks the request and the amount that goes with it. Nothing ties a case in one switch to the matching case in the other.

The bid branch of OnDraw is the hardest part to read. kBid and kBidAgain share it, and the expression m_mode == kBid appears there three times, choosing 1084 or 1087, 1075 or 1080, and 1076 or 1081. To learn which messages kBidAgain uses, I have to evaluate all three conditionals. The other two modes state their ids plainly, so the same kind of fact is written in two styles within one switch.

The underlying issue is that these differences are data written as control flow. Each known mode draws a title, a price line and a line at y 91, and each sends one of two requests. Only the ids, the ending of the line at y 91, the optional line at y 130 and the request vary. A constant table with one row per mode describes that directly, and the two functions then need only one sequence of steps each.

I considered keeping the switches and splitting kBid from kBidAgain, which would remove the conditionals. That would duplicate the whole bid branch and still leave the request in a second switch. I also considered a subclass or a virtual function per mode, but the mode is a plain integer member of a single window, so the object would need a delegate and the header would have to change. A file-local table needs neither.

Each row of kAuctionModes carries its mode number, and FindAuctionMode searches for it. Indexing the array by m_mode would also work today, because the enumerators run from 0 to 3, but it would depend on row order and need a separate range check for unknown numbers. With four rows the search costs nothing worth measuring, and a null result expresses the unknown mode naturally.

The line at y 91 has three forms. The bid modes draw a label followed by a colon and leave room for the edit field, kBuyNow draws a label and the player's money, and kEndOwn draws the message alone. AuctionDetail names these three forms, and DetailLine builds the string. I prefer this to storing format strings in the table, because the number of arguments would then depend on the row and a wrong row could make Printf read a missing argument.

For the request I only distinguish a bid from ending the auction. A third value for buying at once is tempting, but it would let a row claim a typed bid while not showing the edit field. Instead, Confirm reads the field exactly when the row's detail is AmountField, and otherwise a bid uses m_price. The amount therefore comes from the edit field only in modes that place it inside the box.

Take kBuyNow with m_price equal to 50000. Today OnDraw asks for 1077 with "50,000", 1078 with the money, 1082 and then title 1085, and Confirm sends MM_REQ_PKT_024F with the auction id and 50000. With the table, the row holds the same four ids, the detail is OwnMoney and the request is Bid. The drawn strings match, and Confirm starts from m_price, skips the field and sends the same 50000.

Take kBidAgain with "12000" typed. Today the branch resolves to 1080, 1081 and 1087, and Confirm parses the text to 12000, rewrites the field as "12,000" and sends MM_REQ_PKT_024F with 12000. The new row names those ids directly. Since its detail is AmountField, Confirm goes through the same ParseNumber and SetText steps and sends the plain number.

An unknown mode, say 7, deserves care. At present the switch falls to default, the title stays 0 and OnDraw returns after the item line with the field parked, while Confirm sends nothing. FindAuctionMode returns null for 7, so OnDraw still parks the field before it returns, and Confirm returns at once. The order matters here: the field has to be placed before the null check, or it could stay in view after a switch from a bid mode to an unknown one.

The field is currently parked on each draw and then moved to (100, 88) in the bid branch. One Move with the final position gives the same result, since UIWindow::Move only stores the coordinates and the edit box classes do not override it. The parked position is also used in OnCreate, so I give it a name and use it in both places. The existing Park helper in guildwnd moves controls to (-200, -200), which is a different position, so I do not use it.

The order in which message texts are requested should also stay as it is, because SetMsgStringReadSink lets a test observe each id. For kBid the order is 1061, 1075, 1076 and then 1084 twice, and both the present and the new lines give that. DetailLine keeps the message pointer in a local before it formats the money, which is safe because texts handed out by GetMsgString live for the whole run.

The new names sit in the file's unnamed namespace, so no other file is affected, and I prefix the types and the table with the word Auction to avoid clashes with names from the included headers. The enumerators kBid and its siblings are public members of UIAuctionMsgWnd, so the table can use them at namespace scope. The comment at the top of the file says that OnDraw chooses its texts by mode, and I update it to point at the table.

A test should run each of the four modes and pin the ids requested, the field's position after a draw, and the message and arguments that OK sends. It should also cover one mode number outside the table, ideally reached from kBid, to confirm that the field goes back to (-100, -100) and no request leaves the box. These expectations hold for the present code too, so the same test can be written first and kept as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws and answers the auction confirmation box and hosts the auction menu strip. In the box,
- * UM_SETSTATE picks the mode and UM_SETAUCTION supplies the id, item name and price; OnDraw
- * chooses its texts by mode, and Confirm sends the matching request to the current mode. Both
+ * UM_SETSTATE picks the mode and UM_SETAUCTION supplies the id, item name and price.
+ * kAuctionModes has one row per mode of the box: OnDraw takes its texts from that row, and
+ * Confirm takes from it the request to send to the game's current mode. Both
  * messages have to arrive before OK for the request to fit the auction. The menu window is only a
  * shell whose strip child is given the picture and the messages.
  */
@@ -28,6 +29,9 @@
 constexpr int kFont = 0, kSize = 12;
 constexpr std::uint32_t kBlack = 0, kWhite = 0xFFFFFF;
 constexpr std::uint32_t kTransparent = 0xFFFF00FF;
+// The amount field's place in the bid modes, and the one outside the box where it waits in others.
+constexpr int kAmountX = 100, kAmountY = 88;
+constexpr int kParkedX = -100, kParkedY = -100;
 const char kMenuBase[] = "유저인터페이스\\basic_interface\\auction_menu";
 
 std::string Money(int value) {
@@ -42,13 +46,51 @@
     return MakeBitmapButton(parent, name + ".bmp", name + "_a.bmp", name + "_a.bmp", x, y, id);
 }
 
+// What follows the text on the line below the price.
+enum class AuctionDetail { AmountField, OwnMoney, Nothing };
+// What OK asks for. A bid is the typed amount where the amount field shows, else the stored price.
+enum class AuctionRequest { Bid, End };
+
+// Everything that sets one mode of the box apart; the texts are message ids.
+struct AuctionModeInfo {
+    int mode;
+    int title, priceLabel, detailText;
+    int footer;  // 0 for none
+    AuctionDetail detail;
+    AuctionRequest request;
+};
+
+constexpr AuctionModeInfo kAuctionModes[] = {
+    {UIAuctionMsgWnd::kBid, 1084, 1075, 1076, 0, AuctionDetail::AmountField, AuctionRequest::Bid},
+    {UIAuctionMsgWnd::kBuyNow, 1085, 1077, 1078, 1082, AuctionDetail::OwnMoney, AuctionRequest::Bid},
+    {UIAuctionMsgWnd::kEndOwn, 1086, 1079, 1083, 0, AuctionDetail::Nothing, AuctionRequest::End},
+    {UIAuctionMsgWnd::kBidAgain, 1087, 1080, 1081, 0, AuctionDetail::AmountField, AuctionRequest::Bid},
+};
+
+// The row of a mode, or null for a number outside the table.
+const AuctionModeInfo* FindAuctionMode(int mode) {
+    for (const AuctionModeInfo& info : kAuctionModes)
+        if (info.mode == mode) return &info;
+    return nullptr;
+}
+
+std::string DetailLine(const AuctionModeInfo& info) {
+    const char* text = GetMsgString(info.detailText);
+    switch (info.detail) {
+    case AuctionDetail::AmountField: return Printf("%s : ", text);
+    case AuctionDetail::OwnMoney: return Printf("%s : %s", text, Money(g_session.m_money).c_str());
+    case AuctionDetail::Nothing: break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void UIAuctionMsgWnd::OnCreate(int w, int) {
     AddBasicButton(this, "close", w - 15, 4, ID_CLOSE)->SetToolTip("Close");
     m_amountEdit = new UIFormEditBox;
     m_amountEdit->Create(65, 16);
-    m_amountEdit->Move(-100, -100);
+    m_amountEdit->Move(kParkedX, kParkedY);
     m_amountEdit->m_maxLength = 11;
     m_amountEdit->SetBackColor(255, 255, 255);
     AddChild(m_amountEdit);
@@ -60,55 +102,38 @@
     DrawBitmapByName(0, 0, (kBasic + "auction_msg.bmp").c_str(), false);
     const auto line = [&](int y, const std::string& text) { TextOut(16, y, text.c_str(), 0, kFont, kSize, kBlack); };
     line(31, Printf("%s : %s", GetMsgString(1061), m_itemName));
-    // Parked again on each draw, so a change from a bid mode to another one hides the field; only
-    // the bid case below moves it back into view.
-    m_amountEdit->Move(-100, -100);
-    int title = 0;
-    switch (m_mode) {
-    case kBid:
-    case kBidAgain:
-        title = m_mode == kBid ? 1084 : 1087;
-        line(62, Printf("%s : %s", GetMsgString(m_mode == kBid ? 1075 : 1080), Money(m_price).c_str()));
-        line(91, Printf("%s : ", GetMsgString(m_mode == kBid ? 1076 : 1081)));
-        m_amountEdit->Move(100, 88);
-        break;
-    case kBuyNow:
-        title = 1085;
-        line(62, Printf("%s : %s", GetMsgString(1077), Money(m_price).c_str()));
-        line(91, Printf("%s : %s", GetMsgString(1078), Money(g_session.m_money).c_str()));
-        line(130, GetMsgString(1082));
-        break;
-    case kEndOwn:
-        title = 1086;
-        line(62, Printf("%s : %s", GetMsgString(1079), Money(m_price).c_str()));
-        line(91, GetMsgString(1083));
-        break;
-    default: break;
-    }
-    // A mode without a case shows the item line but no title.
-    if (title == 0) return;
+    const AuctionModeInfo* info = FindAuctionMode(m_mode);
+    // Placed on each draw and before the return below, so a change from a bid mode to any other
+    // number hides the field.
+    const bool showsField = info && info->detail == AuctionDetail::AmountField;
+    m_amountEdit->Move(showsField ? kAmountX : kParkedX, showsField ? kAmountY : kParkedY);
+    // A mode without a row shows the item line but no title.
+    if (!info) return;
+    line(62, Printf("%s : %s", GetMsgString(info->priceLabel), Money(m_price).c_str()));
+    line(91, DetailLine(*info));
+    if (info->footer != 0) line(130, GetMsgString(info->footer));
     // The white copy goes first, one pixel right and down, as a shadow; drawn second, it would
     // cover parts of the black text.
-    TextOut(11, 4, GetMsgString(title), 0, kFont, kSize, kWhite);
-    TextOut(10, 3, GetMsgString(title), 0, kFont, kSize, kBlack);
+    TextOut(11, 4, GetMsgString(info->title), 0, kFont, kSize, kWhite);
+    TextOut(10, 3, GetMsgString(info->title), 0, kFont, kSize, kBlack);
 }
 
 void UIAuctionMsgWnd::Confirm() {
-    switch (m_mode) {
-    case kBid:
-    case kBidAgain: {
+    const AuctionModeInfo* info = FindAuctionMode(m_mode);
+    if (!info) return;
+    if (info->request == AuctionRequest::End) {
+        ToMode(MM_REQ_PKT_025D, m_auctionId);
+        return;
+    }
+    // Buying at once uses the same request as a bid, with the stored price as the amount.
+    int amount = m_price;
+    if (info->detail == AuctionDetail::AmountField) {
         // The field is parsed and rewritten in the form Money gives, but the request carries the
         // plain number.
-        const int amount = ParseNumber(m_amountEdit->GetText());
+        amount = ParseNumber(m_amountEdit->GetText());
         m_amountEdit->SetText(Money(amount).c_str());
-        ToMode(MM_REQ_PKT_024F, m_auctionId, amount);
-        break;
-    }
-    // Buying at once uses the same request as a bid, with the stored price as the amount.
-    case kBuyNow: ToMode(MM_REQ_PKT_024F, m_auctionId, m_price); break;
-    case kEndOwn: ToMode(MM_REQ_PKT_025D, m_auctionId); break;
-    default: break;
-    }
+    }
+    ToMode(MM_REQ_PKT_024F, m_auctionId, amount);
 }
 
 std::intptr_t UIAuctionMsgWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
